The save tests with a failing sync or close only ever save to the fixture's one path. What a failed save leaves behind for a file name not yet in the folder is not checked. We want that case covered for both failures: the error names the new file, no new file or temporary file remains, and a later save under that name succeeds.

Save() in the fixture has no parameter. Its lambda always hands the member path to SaveWholeFile, so a test that arms an injected error and calls this helper can only study what happens to that one file. The check just before the termination test expects folder.Names() to hold curve.MCM alone, which suits a target that was in the folder from the start. A save under a new name is an ordinary case too, and it probably takes slightly different steps inside SaveWholeFile, because there is no existing target whose permission bits could be kept. A half-written file left under the new name would be harmful, since the user has no earlier version to fall back on.

I give Save an overload that takes the target, and let the form without arguments forward path to it. Existing calls to Save() therefore keep their meaning, and the logging switch and the 3000 bytes of 0x5A stay in one place. A default argument would be shorter, but C++ does not allow a non-static member such as path as a default argument. Calling SaveWholeFile directly in the new test would repeat the logging and the error capture. The existing injection of fsync and close errors is enough, so the wrappers need nothing new.

Take fsyncError set to EIO. Today Save() tries to save path and returns its text followed by ": Input/output error", and there is no way to ask for another file through the helper. With the overload, Save(target) for folder / "new.MCM" should return the full path of new.MCM followed by the same system text, while the folder still lists only curve.MCM. Save() itself still passes path and gives what it gives now. With closeError set to EIO the expectations for new.MCM are the same, although the failure comes one step later.

The test should pin down more than the message. For each of the two errors it counts the rename calls and expects 0, which shows that the new name was never put in place, and it compares the folder's names, which catches a leftover temporary file as well as a partial new.MCM. It also reads path and expects previous, so a failed save of one file cannot disturb its neighbour. The call log has to be cleared at the start of each round, otherwise the count would cover the earlier round too.

After both failures I save to the same name once more with nothing armed, because the wrappers use up an injected error when it fires. That save should return "(no error)", new.MCM should hold the 3000 bytes, and the folder should list curve.MCM and new.MCM, in that order, since Names() sorts. These expectations follow from the documented contract of SaveWholeFile: the temporary file is synced and closed before the rename, and it is removed on failure. The program itself should therefore need no change.

@@ -85,10 +85,13 @@
   }
   ~SaveInjection() override { injection = {}; }
 
-  // The calls SaveWholeFile makes, in order, and its failure text.
-  std::string Save() {
+  // Logs the calls SaveWholeFile makes, in order, and returns its failure
+  // text. The target is the existing file unless a test names another, which
+  // need not exist yet.
+  std::string Save() { return Save(path); }
+  std::string Save(const std::string& target) {
     injection.logging = true;
-    std::string error = ErrorOf([&] { SaveWholeFile(path, Bytes(3000, 0x5A)); });
+    std::string error = ErrorOf([&] { SaveWholeFile(target, Bytes(3000, 0x5A)); });
     injection.logging = false;
     return error;
   }
@@ -123,6 +126,23 @@
   }
 }
 
+TEST_F(SaveInjection, FailedSyncOrCloseOfANewFileLeavesNothingUnderItsName) {
+  const std::string target = folder / "new.MCM";
+  for (int Injection::*const error : {&Injection::fsyncError, &Injection::closeError}) {
+    SCOPED_TRACE(error == &Injection::fsyncError ? "fsync" : "close");
+    injection.calls.clear();
+    injection.*error = EIO;
+    EXPECT_EQ(Save(target), target + ": Input/output error");
+    EXPECT_EQ(std::count(injection.calls.begin(), injection.calls.end(), "rename"), 0);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"curve.MCM"});
+    EXPECT_EQ(ReadBytes(path), previous);
+  }
+  // The failed attempts do not stand in the way of the next one.
+  EXPECT_EQ(Save(target), "(no error)");
+  EXPECT_EQ(ReadBytes(target), Bytes(3000, 0x5A));
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"curve.MCM", "new.MCM"}));
+}
+
 TEST_F(SaveInjection, TerminationSignalsRemoveTheTemporaryFile) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
